The grant assertion verifier releases its OpenSSL objects by hand: the BIO, the key and the digest context each need a matching free call in the right spot, and the signature check sits in the middle of check between parsing and claim rules. The iat and exp claims are also looked up and converted again in several conditions. Please simplify this so that cleanup no longer depends on the placement of free calls, the signature check stands on its own, and each of the two times is read once. Verdicts, problem texts and their order must stay as they are.

I start with what the code has to manage by hand. In from_pem, the read lambda opens a BIO, parses a key from it, calls BIO_free and only then returns the key. The key itself is a raw EVP_PKEY pointer, which the failure branch must free before it returns the error, and which the success path hands to a shared_ptr. In check, an EVP_MD_CTX is created, used in one long condition and then freed.

As far as I can follow these paths, none of them leaks today. The weakness is that this correctness rests on where the free calls stand. The result of the verification has to be stored in verified first, because the context must be freed before anything can return. In the same way, the failure branch of from_pem needs a comment to explain that EVP_PKEY_free accepts null. Anyone who adds an early return to either function has to remember the cleanup.

The second awkward spot is the handling of iat and exp. The chain asks whether each key is contained, then indexes it to test its type, then indexes both again to compare them, and finally indexes iat once more for the window around now. That is three conditions built on the same two lookups, and the later ones are only safe because an earlier one has already run.

For ownership I want a unique_ptr whose deleter is the matching OpenSSL function. The three types differ only in which function releases them, so one small template, openssl_deleter, takes that function as a template argument, and openssl_ptr combines it with the type. The alternative is a separate deleter struct for each of BIO, EVP_PKEY and EVP_MD_CTX, which would repeat the same three lines with another name in the middle. The key type appears more than once, so it gets the short alias key_ptr.

With that in place, the read lambda returns a key_ptr. Its null return for a failed BIO stays as it is, because a unique_ptr converts from nullptr. The BIO is released when the lambda ends, after the parse has finished, so the key no longer needs to be held in a local variable just to let a free call run first. The second attempt, with the private key reader, assigns to the same variable, and at that point the variable holds null.

The failure branch then only returns its error. If the PEM holds a key of another type, the local key_ptr frees it on the way out, and if no key was read there is nothing to free. On success the key moves into a shared_ptr of evp_pkey_st. That conversion takes the deleter along, so the last copy of the verifier still frees the key. The constructor and the member type stay untouched, which matters because they are declared in the header.

The signature check becomes a function of its own, is_signed_by, which takes the key, the signed text and the signature bytes. I keep the order of the OpenSSL calls and the comparison of each result with 1, since a negative result must not count as success. The EVP_PKEY_CTX remains a raw pointer on purpose: it belongs to the digest context, and giving it an owner would free it twice. A comment there says so, because in a function where the other object has an owner, a raw pointer could look like an oversight.

In check, the whole block shrinks to one line that computes verified. The text passed on is still assertion.substr(0, second), so for "aa.bbb.cc" the signed part is "aa.bbb", as the comment above it says. I dereference the optional signature there just as the present code already does with signature->data(), so the requirement that it decoded successfully is the same one.

For the two times, I replace is_integer with integer_member, which finds the key and gives an optional 64-bit integer. It is empty when the key is missing or when the value is not stored as an integer. The claims are then read into issued and expires before the chain starts, and the conditions compare plain numbers. The existing text lambda already does one lookup per call and reads well where it is, so I leave it alone.

Reading the times before the chain means that they are read even when the signature turns out to be bad. That has no effect on the verdict: the lookup uses find, it converts only after the type test, and the chain still looks at verified first. A claim that was changed after signing is therefore still reported as "bad signature", which is what the tests of the signing code compare against.

A concrete case helps. Take a correctly signed assertion whose other claims are fine, with iat 1000, exp 4600 and now 1301. Today both keys are present and integers, 4600 equals 1000 + 3600, and then 1000 is less than 1301 - 300, which is 1001, so the problem is "iat is more than 5 minutes away from now". With the new lines issued is 1000 and expires is 4600, the same comparisons run on them, and the same text comes out. With now 1300 the lower bound is 1000, iat is not below it, and the assertion is valid in both versions.

The second case is exp written as 4600.0. Today is_integer returns false for it, so the result is "iat or exp is not an integer". In the new form integer_member returns an empty optional because is_number_integer is false, and the condition on issued and expires gives the same text. A missing exp takes the same branch, through the failed find instead of contains.

I considered moving the entire chain of claim rules into a function with early returns as well. The chain is long, but it is flat, each failure branch sets one text, and its order is explained by the comment above it. Once the lookups are out of the conditions it is easy to read, so moving it would mostly relocate lines without making any rule simpler.

Nothing in the interface changes, so callers of from_pem and check compile and behave as before. Tests should pin the boundaries that this touches: an iat exactly 300 seconds and then 301 seconds before now, an exp with a fraction, a missing iat, and a changed claim that must give the signature problem. For from_pem, a PEM with a private RSA key, one with a key of another type and one with no key at all cover the ownership paths. Running those under a leak checker would be the useful extra, since a mistake in ownership would not show in a verdict.

@@ -20,6 +20,21 @@
 namespace quillamo::test_support {
 
 namespace {
+
+// Releases an OpenSSL object with the function given, which has to be the one for its type.
+template <auto Free>
+struct openssl_deleter {
+    template <typename T>
+    void operator()(T* object) const
+    {
+        Free(object);
+    }
+};
+
+template <typename T, auto Free>
+using openssl_ptr = std::unique_ptr<T, openssl_deleter<Free>>;
+
+using key_ptr = openssl_ptr<EVP_PKEY, EVP_PKEY_free>;
 
 // Unpadded base64url to bytes, through the strict standard decoder.
 std::optional<std::vector<std::uint8_t>> from_base64url(std::string_view text)
@@ -58,10 +73,32 @@
     return value.is_discarded() ? nlohmann::json(nullptr) : value;
 }
 
-// False for a number written with a fraction, such as 3600.0.
-bool is_integer(const nlohmann::json& value)
+// Empty for a missing key and for a value that is not an integer. A number written with a
+// fraction, such as 3600.0, is not one.
+std::optional<std::int64_t> integer_member(const nlohmann::json& object, const char* key)
 {
-    return value.is_number_integer();
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number_integer()) {
+        return std::nullopt;
+    }
+    return it->get<std::int64_t>();
+}
+
+// Checks an RS256 signature: RSA with PKCS #1 v1.5 padding over the SHA-256 of the text.
+bool is_signed_by(EVP_PKEY* key, std::string_view text, const std::vector<std::uint8_t>& signature)
+{
+    const openssl_ptr<EVP_MD_CTX, EVP_MD_CTX_free> ctx(EVP_MD_CTX_new());
+    // Belongs to ctx and is freed with it, so it gets no owner here.
+    EVP_PKEY_CTX* pctx = nullptr;
+    // The order matters: the init call creates pctx, and the padding must be set before verifying.
+    // Each result is compared with 1 because OpenSSL may report errors as negative values, which
+    // would count as true.
+    return ctx != nullptr &&
+           EVP_DigestVerifyInit(ctx.get(), &pctx, EVP_sha256(), nullptr, key) == 1 &&
+           EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) == 1 &&
+           EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
+                            reinterpret_cast<const unsigned char*>(text.data()),
+                            text.size()) == 1;
 }
 
 } // namespace
@@ -70,28 +107,26 @@
 {
     // Each try opens its own BIO, because a failed read has already consumed the text. The BIO
     // only reads the caller's memory, which must stay valid during the call.
-    auto read = [&](bool private_key) -> EVP_PKEY* {
-        BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    auto read = [&](bool private_key) -> key_ptr {
+        const openssl_ptr<BIO, BIO_free> bio(
+            BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
         if (bio == nullptr) {
             return nullptr;
         }
-        EVP_PKEY* key = private_key ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr)
-                                    : PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
-        BIO_free(bio);
-        return key;
+        return key_ptr(private_key
+                           ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
+                           : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
     };
-    EVP_PKEY* key = read(false);
+    key_ptr key = read(false);
     if (key == nullptr) {
         key = read(true);
     }
-    // Other key types are refused here, since check sets RSA padding. EVP_PKEY_free accepts null,
-    // so one branch serves both failures.
-    if (key == nullptr || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
-        EVP_PKEY_free(key);
+    // Other key types are refused here, since is_signed_by sets RSA padding.
+    if (key == nullptr || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
         return std::unexpected(std::string("no RSA key in the PEM text"));
     }
     // The shared pointer takes over the key and frees it with the last copy of the verifier.
-    return assertion_verifier(std::shared_ptr<evp_pkey_st>(key, EVP_PKEY_free));
+    return assertion_verifier(std::shared_ptr<evp_pkey_st>(std::move(key)));
 }
 
 assertion_verifier::verdict assertion_verifier::check(std::string_view assertion,
@@ -122,21 +157,7 @@
 
     // The signature covers the encoded text with its first dot, not the decoded JSON: "aa.bbb" in
     // the example above.
-    const std::string_view signed_part = assertion.substr(0, second);
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_PKEY_CTX* pctx = nullptr;
-    // The order matters: the init call creates pctx, and the padding must be set before verifying.
-    // Each result is compared with 1 because OpenSSL may report errors as negative values, which
-    // would count as true.
-    const bool verified =
-        ctx != nullptr &&
-        EVP_DigestVerifyInit(ctx, &pctx, EVP_sha256(), nullptr, m_key.get()) == 1 &&
-        EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) == 1 &&
-        EVP_DigestVerify(ctx, signature->data(), signature->size(),
-                         reinterpret_cast<const unsigned char*>(signed_part.data()),
-                         signed_part.size()) == 1;
-    // Frees pctx as well, which belongs to ctx; null is accepted.
-    EVP_MD_CTX_free(ctx);
+    const bool verified = is_signed_by(m_key.get(), assertion.substr(0, second), *signature);
 
     const auto& claims = out.claims;
     // A missing key and a value that is not a string both read as empty, so they fail the
@@ -146,6 +167,8 @@
         return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
     };
     const std::string scope = text(claims, "scope");
+    const auto issued = integer_member(claims, "iat");
+    const auto expires = integer_member(claims, "exp");
     // The first failure gives the problem text. The signature comes first, so a claim changed
     // after signing is reported as a bad signature.
     if (!verified) {
@@ -161,13 +184,11 @@
     } else if (text(claims, "iss").empty()) {
         // Any issuer will do as long as it is not empty.
         out.problem = "iss is missing";
-    } else if (!claims.contains("iat") || !is_integer(claims["iat"]) || !claims.contains("exp") ||
-               !is_integer(claims["exp"])) {
+    } else if (!issued || !expires) {
         out.problem = "iat or exp is not an integer";
-    } else if (claims["exp"].get<std::int64_t>() != claims["iat"].get<std::int64_t>() + 3600) {
+    } else if (*expires != *issued + 3600) {
         out.problem = "exp is not iat + 3600";
-    } else if (const auto iat = claims["iat"].get<std::int64_t>();
-               iat < now - 300 || iat > now + 300) {
+    } else if (*issued < now - 300 || *issued > now + 300) {
         out.problem = "iat is more than 5 minutes away from now";
     } else {
         out.valid = true;
